When the real player does not show the picture a Test Play test waits for, the failure says too little. If the player has already ended, the wait still runs for its full ninety seconds. The start page's failure carries only the player's output, the two waits of the walking test give just a fixed phrase, and what the window last showed is lost. A failed wait should end once the player has ended, say whether it ended or time ran out, include its output and game log, and keep the last picture seen with the other screenshots. Cover this with a test.

WaitForPicture is where these tests meet the real player. It grabs the player's window, asks the predicate shows whether this is the awaited picture, and tries again until the deadline, which lies PAGE_TIME_LIMIT (ninety seconds) after the start. When it gives up it returns a null QImage, and that is all a caller learns. A player that crashed, a page that never came and a window that could not be grabbed all look the same.

The first problem is in the loop itself. Between two grabs it calls m_Player->WaitForExit(200) and ignores the answer. ProgramRun promises that this call returns true once the program has ended, and it waits only up to the given limit. While the player runs, the call therefore acts as a short pause. Once the player is gone, it should return immediately, so the loop goes on grabbing a dead window without any pause until the deadline.

Take a player that ends with exit code 3 five seconds into the wait for its start page. Under the present lines the loop keeps going for the other eighty-five seconds, and StartPlayer then reports "the page never showed: " followed by the player's output. Neither the exit code nor the fact that the player ended is mentioned. If the output is empty, the reader has nothing to go on.

With the new loop, the same player makes WaitForExit return true at about the five-second mark, and the wait ends there. The message then reads "the player ended with exit code 3", followed by the path of the last picture, if there was one, and then the output and the log. ExitCode answers -1 after a crash, so the text explains that value next to the number.

The second problem is the lost picture. These tests judge by colour, so the most useful evidence after a failure is what the window showed instead: a black frame, another page, or the right page in a slightly different shade. The loop has such a picture in hand on every round and drops it. I keep the latest non-null one and save it only when the wait fails, so a passing wait writes no additional file.

The saved picture needs a name that cannot be mistaken for a good screenshot. Each wait already belongs to a screenshot or can be given a name like one, so I pass that name in and derive the file from it with "-unmet" before the ending. The picture goes to EDITOR_SCREENSHOT_DIR, where Grab also writes. The wait for "test-play-new-outdoor-scene-walk.png" thus leaves "test-play-new-outdoor-scene-walk-unmet.png" when it fails.

A file from an earlier run would mislead, because the folder outlives the test. Each wait therefore removes its own "-unmet" picture before it begins. If such a file exists after a run, it comes from the most recent wait under that name, and a wait that has succeeded since then has cleared it.

The reason has to reach the caller somehow. I could report the failure inside WaitForPicture with ADD_FAILURE, but then a wait could not fail on purpose in a test, and the callers' own assertions would repeat the message. Returning a pair would burden each call for the sake of the failing path. A fixture member, m_WaitFailure, fits better: it is cleared at the start of a wait, filled when the wait fails, and streamed into the assertion the caller already has. In the walking test a key release and a Grab come between the wait and its assertion, but neither starts another wait, so the text still belongs to the right one.

StartPlayer needs a little care. Today one EXPECT_FALSE at the end covers both a page that never showed and a final Grab that came back null after the extra second. In the second case m_WaitFailure would be empty, and "the page never showed" would be untrue. I separate the two: a failed wait adds its failure and returns the window at once, while a null final grab gets a message of its own with the player's output. Both remain failures, and the window is returned in both cases as before.

I also want the loop to ask whether the player has ended before the first grab, not only after it. A wait that begins on a finished player then never touches the window, which no longer exists. WaitForExit(0) does this without delaying a running player. If the program is alive, the first grab follows directly, so a page that is already up is found on the first round as it is now.

The time limit becomes a parameter that defaults to PAGE_TIME_LIMIT. The existing waits keep their ninety seconds, and the new test can let a wait run out in half a second. Without it, the time-limit branch could only be checked by a test that sits still for a minute and a half. The limit is taken in milliseconds, which the seconds constant converts to implicitly, and the message names it in the same unit: "not within 500 ms" in the test, and "not within 90000 ms" by default.

The new test uses a project without a scene, because its notice page comes up without any scene work beforehand. Once the page is up, it waits for a picture that a predicate never accepts, with the limit of 500 ms. It expects a null result, the time-limit text, and a readable picture in the "-unmet" file. The player is alive and has just been grabbed by StartPlayer, so there is a picture to keep.

The test then closes the player and waits again on the same window and name, this time with the default limit. It expects the text to say that the player ended with exit code 0, the wait to take less than PAGE_TIME_LIMIT, and the file from the first wait to be gone. It also expects the log's sentence that the project has no scene yet in the text. I check that sentence after the close, when the player has finished writing its log, so the check does not depend on when the log is flushed. The present loop would fail the time check, since it runs to its deadline whatever the player does.

One point still has to be checked: GameLog reads a file that a player which dies very early may never have created. ReadWholeFile probably answers an empty string then, and the message would just have an empty log part. Nothing else about the passing runs should change, because the same predicates decide on the same grabs, and the existing colour and walking checks keep their thresholds.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace ns_zarn {
 namespace {
@@ -160,29 +161,68 @@
             ADD_FAILURE() << "no player window: " << PlayerOutput();
             return 0;
         }
-        shown = WaitForPicture(window, [pageColour](const QImage& picture) {
+        shown = WaitForPicture(window, name, [pageColour](const QImage& picture) {
             return test::CentreOfColour(picture, pageColour, 6, 40).x() >= 0;
         });
-        if (!shown.isNull()) {
-            // The frames after the page's first show the scene as built.
-            m_Player->WaitForExit(1000);
-            shown = Grab(window, name);
-        }
-        EXPECT_FALSE(shown.isNull()) << "the page never showed: " << PlayerOutput();
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the page never showed: " << m_WaitFailure;
+            return window;
+        }
+        // The frames after the page's first show the scene as built.
+        m_Player->WaitForExit(1000);
+        shown = Grab(window, name);
+        EXPECT_FALSE(shown.isNull()) << "the page's window gave no picture: " << PlayerOutput();
         return window;
     }
 
-    // The window's picture once shows(picture) holds of it; null when it never does
-    // within the bound.
-    QImage WaitForPicture(unsigned long window, const std::function<bool(const QImage&)>& shows)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + PAGE_TIME_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Where a failed wait for the named screenshot leaves the last picture it saw.
+    static QString UnmetPicture(const QString& name)
+    {
+        return QStringLiteral(EDITOR_SCREENSHOT_DIR "/") + QFileInfo(name).completeBaseName() + "-unmet.png";
+    }
+
+    // Why a wait ended without its picture, with the player's output and log; saves the
+    // last picture seen, when there is one.
+    std::string DescribeFailedWait(bool ended, std::chrono::milliseconds limit, const QImage& last,
+                                   const QString& name) const
+    {
+        std::ostringstream text;
+        if (ended)
+            text << "the player ended with exit code " << m_Player->ExitCode() << " (-1 after a crash)";
+        else
+            text << "not within " << limit.count() << " ms";
+        if (last.isNull()) {
+            text << "; no picture of its window";
+        } else {
+            QDir().mkpath(EDITOR_SCREENSHOT_DIR);
+            const bool saved = last.save(UnmetPicture(name), "PNG");
+            text << (saved ? "; last picture: " : "; last picture not saved: ") << UnmetPicture(name).toStdString();
+        }
+        text << "\nOutput:\n" << PlayerOutput() << "\nGame log:\n" << GameLog();
+        return text.str();
+    }
+
+    // The window's picture once shows(picture) holds of it; null when the player ends
+    // first or when it never holds within the limit. m_WaitFailure then says which, and
+    // the last picture seen is kept as UnmetPicture(name).
+    QImage WaitForPicture(unsigned long window, const QString& name, const std::function<bool(const QImage&)>& shows,
+                          std::chrono::milliseconds limit = PAGE_TIME_LIMIT)
+    {
+        m_WaitFailure.clear();
+        QFile::remove(UnmetPicture(name)); // an earlier wait's
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        QImage last;
+        bool ended = m_Player->WaitForExit(0);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             const QImage picture = test::GrabX11Window(window);
-            if (!picture.isNull() && shows(picture))
-                return picture;
-            m_Player->WaitForExit(200); // a short wait while the player runs
-        }
+            if (!picture.isNull()) {
+                if (shows(picture))
+                    return picture;
+                last = picture;
+            }
+            ended = m_Player->WaitForExit(200); // a short wait while the player runs
+        }
+        m_WaitFailure = DescribeFailedWait(ended, limit, last, name);
         return QImage();
     }
 
@@ -221,6 +261,7 @@
 
     test::TestFolder m_Projects;
     std::unique_ptr<test::ProgramRun> m_Player;
+    std::string m_WaitFailure; // why the last WaitForPicture failed; empty when it did not
 };
 
 TEST_F(TestPlayGame, ANewOutdoorSceneWithASculptedTerrainACrateAndAStartPointPlays)
@@ -293,11 +334,12 @@
     // it, over ground that passes under the view; the start page has gone.
     const QPoint button = test::CentreOfColour(picture, test::PLAY_BUTTON, 6, 40);
     ASSERT_TRUE(test::ClickX11Window(window, button.x(), button.y()));
-    const QImage playing = WaitForPicture(
-        window, [](const QImage& shown) { return test::CentreOfColour(shown, test::PLAY_BUTTON, 6, 40).x() < 0; });
-    ASSERT_FALSE(playing.isNull()) << "the start page went";
+    const QImage playing = WaitForPicture(window, "test-play-new-outdoor-scene-playing.png", [](const QImage& shown) {
+        return test::CentreOfColour(shown, test::PLAY_BUTTON, 6, 40).x() < 0;
+    });
+    ASSERT_FALSE(playing.isNull()) << "the start page did not go: " << m_WaitFailure;
     ASSERT_TRUE(test::KeyX11Window(window, XK_w, true));
-    const QImage walked = WaitForPicture(window, [&](const QImage& shown) {
+    const QImage walked = WaitForPicture(window, "test-play-new-outdoor-scene-walk.png", [&](const QImage& shown) {
         int moved = 0;
         for (int y = below.top(); y <= below.bottom(); ++y)
             for (int x = below.left(); x <= below.right(); ++x)
@@ -306,7 +348,7 @@
     });
     test::KeyX11Window(window, XK_w, false);
     Grab(window, "test-play-new-outdoor-scene-walk.png");
-    EXPECT_FALSE(walked.isNull()) << "the player walked, seen from behind";
+    EXPECT_FALSE(walked.isNull()) << "the player did not walk, seen from behind: " << m_WaitFailure;
     ClosePlayer(window);
 }
 
@@ -348,6 +390,31 @@
     EXPECT_EQ(test::CountPixels(picture, QRect(0, 0, 40, 40), [](QRgb pixel) { return qGray(pixel) < 8; }), 0);
 }
 
+// What these tests say when a picture does not come: a wait that runs out keeps the last
+// picture seen, and a player that has ended is not waited for.
+TEST_F(TestPlayGame, AWaitThatFailsSaysWhyAndKeepsTheLastPicture)
+{
+    const QString gameRoot = newProject(m_Projects / "Empty");
+    ASSERT_FALSE(gameRoot.isEmpty());
+    const QString name = "test-play-failed-wait.png";
+    QImage picture;
+    const unsigned long window = StartPlayer(gameRoot, test::NOTICE_PANEL, name, picture);
+    ASSERT_FALSE(picture.isNull());
+    const auto never = [](const QImage&) { return false; };
+
+    EXPECT_TRUE(WaitForPicture(window, name, never, std::chrono::milliseconds(500)).isNull());
+    EXPECT_NE(m_WaitFailure.find("not within 500 ms"), std::string::npos) << m_WaitFailure;
+    EXPECT_FALSE(QImage(UnmetPicture(name)).isNull()) << "the last picture is kept";
+
+    ClosePlayer(window);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForPicture(window, name, never).isNull());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < PAGE_TIME_LIMIT) << "the wait ends with the player";
+    EXPECT_NE(m_WaitFailure.find("the player ended with exit code 0"), std::string::npos) << m_WaitFailure;
+    EXPECT_NE(m_WaitFailure.find("This project has no scene yet"), std::string::npos) << m_WaitFailure;
+    EXPECT_FALSE(QFileInfo::exists(UnmetPicture(name))) << "the earlier wait's picture is gone";
+}
+
 // The player takes no data root longer than 1023 bytes: Test Play of a project below a
 // longer path saves, and the player's own words on why it ended are shown.
 TEST_F(TestPlayGame, APlayerThatEndsAtOnceIsShownWithItsOwnWords)
